The tests for environment files cover how the assignments are read, but not `loadToolSettings`, which turns them into the engine's settings. If it let a `WALL_` variable of the calling shell leak in beside an environment file, wall-tool would work with settings other than the service's, and no check here would notice. Please cover where the node URL and the sleep time come from, with and without a file, including defaults for what the file leaves out. Malformed lines already refused on reading should be refused there with the same message. The tests must not depend on, or disturb, the engine variables of whoever runs them.

The present checks stop at `readEnvironmentFile`. From `wall_tool`, the using declarations bring in only `EnvironmentFileError` and `readEnvironmentFile`, the opening comment describes only that function, and the refusal loop calls nothing else from there. The same header also declares `loadToolSettings`, whose contract is the one users of wall-tool depend on: without an environment file the settings come from the process environment, and with one every `WALL_` variable comes from the file alone.

That word "alone" is what makes coverage worthwhile. An operator's shell may well hold a `WALL_NODE_URL` from earlier work, while the service sees only its file. A loader that looked in the file first and then fell back to the process environment would appear correct whenever the file names the variable. It would go wrong only for a variable that the file omits. A test that sets a variable in the file and compares the result therefore misses the interesting mistake, so I need a process environment that disagrees with the file.

I give every row the same process environment: `WALL_NODE_URL` is `ws://process:35998` and `WALL_SLEEP_SECONDS` is `60`. Neither value equals the engine's default, which is `ws://127.0.0.1:35998` for the URL and 120 for the sleep time. Each of the three possible sources, process, file and default, then gives a different result, and a failed comparison shows which source was used by mistake.

Take the file content `WALL_NODE_URL=ws://node:35998` as an example. Today a test can only confirm that this reads as one name and value pair, which says nothing about the sleep time the tool ends up with. With the new table, `nodeUrl` must be `ws://node:35998` and `sleepSeconds` must be 120. A loader that falls back to the process environment would return 60 and fail. The opposite row, a file holding only `WALL_SLEEP_SECONDS=90`, expects 90 together with the default URL, so both a text setting and a numeric setting are checked in each direction.

Two more rows mark the ends of the range. With no file at all, both process values must come through, which also proves that the process environment really was set up and that the other rows are not passing by accident. With a file that holds only a comment, both settings must be the defaults. That row separates an empty file from an absent one, a distinction that is easy to lose because both yield no assignments. I take the expected defaults from a default-constructed `EngineSettings` instead of repeating them, since their values are not what this test is about.

Tests that touch the process environment need care. A developer may have engine variables exported, and a `WALL_NODE_CA_FILE` pointing at a missing file would make the row without a file fail for reasons unrelated to the code. `loadToolSettings` may also alter the environment itself, which I still have to check. I therefore want a small scope object that saves the engine's variables, replaces them with the given ones, and puts the saved ones back in its destructor. The destructor also runs when an exception leaves the test, so a failing row does not spoil the next one.

The object has to know which variables to save. `loadSettings` documents ten names, and I list exactly those. Walking through `environ` and filtering on the prefix would also catch names added later, but it needs more code and has to copy entries before changing the array. If the engine gains an eleventh variable, the list has to grow with it. That is acceptable for a test helper, and the list sits in one place. Restoring clears all ten names before setting the saved ones, so a variable that was absent before is absent again afterwards.

For malformed lines I do not want a second table. The refusal loop already writes each bad content and holds the full expected message in `row.error`, so calling `loadToolSettings` on the same path with the same `StrEq` match covers those rows at the cost of one statement. It pins down that the loader passes the error on with its type and text intact, so the user still learns the file, the line and the offending text. The scope object belongs in that test too, because the loader now runs there.

I deliberately leave the file's other variables, those without the `WALL_` prefix, out of the new table. The header says they are added, and `EngineSettings` has no place for them, so they probably go into the process environment. Checking that would mean asserting on state outside the returned settings, and I would want to confirm the mechanism first. The new table therefore uses only `WALL_` names.

No production code has to change, and the existing expectations stay as they are. The additional headers are `<cstdint>` for the type of `sleepSeconds`, `<cstdlib>` for the environment functions and `<optional>` for the argument of `loadToolSettings`. `setenv` and `unsetenv` are POSIX rather than standard C++, but these tests already expect the POSIX text "No such file or directory", so they bring in no new kind of platform dependency. The opening comment should mention the second function, since it would otherwise describe only half of the tests.

@@ -2,10 +2,15 @@
  * Tests readEnvironmentFile against a file in a temporary directory. Each table row rewrites the
  * same file, then either compares the returned name/value pairs in file order or checks for an
  * EnvironmentFileError whose whole message names the file, the line and the offending text.
+ * loadToolSettings must refuse the same lines, and must take the WALL_ variables from the process
+ * environment or, when it is given a file, from that file alone.
  */
 #include "wall-tool/EnvironmentFile.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +27,39 @@
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using wall_engine::EngineSettings;
 using wall_tool::EnvironmentFileError;
+using wall_tool::loadToolSettings;
 using wall_tool::readEnvironmentFile;
+
+// Replaces the engine's variables in the process environment with `values` and puts the former
+// ones back when it goes, whatever loadToolSettings did to them in between.
+class WallVariables {
+public:
+  explicit WallVariables(const Assignments& values = {}) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
+    replaceWith(values);
+  }
+  ~WallVariables() { replaceWith(saved_); }
+  WallVariables(const WallVariables&) = delete;
+  WallVariables& operator=(const WallVariables&) = delete;
+
+private:
+  // The variables that wall_engine::loadSettings reads.
+  static constexpr const char* names[] = {
+      "WALL_NODE_URL", "WALL_NODE_CA_FILE", "WALL_SITE_DIRECTORY", "WALL_JEKYLL", "WALL_EXPLORER_URL",
+      "WALL_SLEEP_SECONDS", "WALL_PUBLISH_TIMEOUT", "WALL_REQUEST_TIMEOUT", "WALL_MAX_LINES_PER_SENDER",
+      "WALL_MAX_MESSAGE_LENGTH"};
+
+  static void replaceWith(const Assignments& values) {
+    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Assignments saved_;
+};
 
 // Accepted forms: '#' and ';' comment lines, blank lines, and blanks (including tab and CR)
 // trimmed around name and value but kept inside it. Only the first '=' splits the line, one pair
@@ -60,6 +96,7 @@
 TEST(EnvironmentFile, refusesLinesItWouldReadOtherwiseThanTheServiceManager) {
   const test_support::TempDir dir;
   const fs::path file = dir.path() / "wall-engine";
+  const WallVariables variables;
   const std::string at = "environment file " + file.string() + " line 2: ";
   const struct {
     std::string content;
@@ -79,6 +116,7 @@
     test_support::writeTextFile(file, row.content);
     // StrEq makes the whole what() text match, prefix included.
     EXPECT_THAT([&] { readEnvironmentFile(file); }, ThrowsMessage<EnvironmentFileError>(StrEq(row.error)));
+    EXPECT_THAT([&] { loadToolSettings(file.string()); }, ThrowsMessage<EnvironmentFileError>(StrEq(row.error)));
   }
   // A missing file is reported with the system error text appended after the path.
   EXPECT_THAT([&] { readEnvironmentFile(dir.path() / "missing"); },
@@ -87,4 +125,36 @@
                                                         ": No such file or directory")));
 }
 
+// The process environment differs from the defaults and from every file below, so each expected
+// value shows which of the three it came from.
+TEST(ToolSettings, takesTheWallVariablesFromTheFileAloneWhenThereIsOne) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.path() / "wall-engine";
+  const EngineSettings defaults{};
+  const Assignments process = {{"WALL_NODE_URL", "ws://process:35998"}, {"WALL_SLEEP_SECONDS", "60"}};
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // absent: no environment file is given
+    std::string nodeUrl;
+    std::int64_t sleepSeconds;
+  } cases[] = {
+      {"no file", std::nullopt, "ws://process:35998", 60},
+      {"only the node URL in the file", "WALL_NODE_URL=ws://node:35998\n", "ws://node:35998", defaults.sleepSeconds},
+      {"only the sleep time in the file", "WALL_SLEEP_SECONDS=90\n", defaults.nodeUrl, 90},
+      {"a file without assignments", "# nothing set\n", defaults.nodeUrl, defaults.sleepSeconds},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const WallVariables variables(process);
+    std::optional<std::string> environmentFile;
+    if (row.content) {
+      test_support::writeTextFile(file, *row.content);
+      environmentFile = file.string();
+    }
+    const EngineSettings settings = loadToolSettings(environmentFile);
+    EXPECT_EQ(settings.nodeUrl, row.nodeUrl);
+    EXPECT_EQ(settings.sleepSeconds, row.sleepSeconds);
+  }
+}
+
 }  // namespace
